orvpatch can make a patch and apply one, but it cannot check one. The only way to find out whether a finished patch fits a given OLD is to run apply, which writes NEW. make, for its part, writes PATCH without trying it out. Please add a command `orvpatch verify OLD PATCH [NEW]` that runs the installer's checks without writing any file and, when NEW is given, compares the result with it byte for byte. make should also accept `--verify`, so that PATCH is written only if it reproduces NEW. A mismatch should end with status 1 and say where the files differ.

Today `Make` takes the string that `MakePatch` returns and hands it straight to `WriteFileAtomically`. Status 0 from `make` therefore means that a patch was built and stored, not that anything has read it back. For update files that go out to installed machines, that is the weaker of the two statements, and the stronger one is cheap to offer because both OLD and NEW are already in memory at that point.

The second gap is on the receiving side. According to the usage text, `apply` writes NEW from OLD and PATCH, so anyone who wants to know whether a patch fits a certain old file has to produce an output file, compare it with some other tool and clean it up. A command that answers the question without touching the disk belongs here, because this program already has the paths, the messages and the exit statuses for it.

The installer's engine already offers what I need. `PatchFileData` takes the old file and the patch as data, makes the same header, length and CRC checks that installation relies on, and returns the new file without writing anything. I prefer it to calling `ApplyPatch` with a temporary target, which would need a folder to write to, a cleanup on each failure path and a second read of the result. I also do not want to decode the patch format in this tool, since a check is only worth something if it runs the code that will later do the installing.

Two results of the engine need care, so I put them in one helper, `PatchInMemory`. `PatchFileData` sets `UpToDate` and leaves `Data` unfilled when the old file already is the new version. A direct comparison of `Data` with NEW would then report a false mismatch. The helper fills `Data` with the old file in that case, because those bytes are the new version. This matters for `make` when OLD and NEW are identical: the check should pass there, and with the old bytes filled in it does.

The other case is an empty patch. `ApplyPatch` treats it as a plain copy of the old file when the names differ, but `PatchFileData` makes no such promise and would probably reject the missing header. If `verify` refused what `apply` accepts, it would be misleading, so the helper returns the old file for an empty patch before it calls the engine. `verify` with a NEW that differs from OLD still fails in that case, through the comparison.

The comparison goes into `RequireSameFile`. The engine's CRC check compares the result with what the patch says about itself, while this one compares it with the file the user actually names. They can disagree, for instance when PATCH is valid but was built for another NEW. A bare statement that the files differ is of little help, so the message gives both sizes and the offset of the first difference, which `std::mismatch` from `<algorithm>` finds. It is raised as `EOrvError`, so it becomes a message and status 1 like any other failure, and no new exit status is needed.

Some values make this concrete. If the patched result is `abcd` and `new.bin` holds `abXd`, the text reads `the patched file (4 bytes) differs from new.bin (4 bytes) at offset 2`. If `new.bin` holds `abcdef` instead, the sizes are 4 and 6 and the offset is 4, the end of the shorter file. I use the four-iterator form of `std::mismatch` because it stops at the shorter range, so neither length order reads past the end.

In `Make`, the check is an option and not the default. Applying the patch costs time and another copy of the new file in memory, and the engine has its own limit for expanded data, so an unconditional check could make some existing calls slower or even make them fail. Under the present lines, `make old.bin new.bin up.rdf --verify` reaches the `starts_with("--")` branch and is a usage error with status 2. Under the new lines the option sets a flag, and the same call builds the patch, checks it and writes it. Without the option, `make` runs the same steps as before.

The position of the check matters as much as its presence. It sits between `MakePatch` and `WriteFileAtomically`, so a failure leaves PATCH as it was: a file from an earlier run survives, and no unusable file appears under that name. Checking after writing would mean deleting the file again, and the earlier one would already be lost.

For `verify` I keep the argument order of `apply`, so that OLD, PATCH and NEW stand in the same places in both commands. NEW is optional because a user at the receiving end often has only OLD and PATCH, and the engine's own checks already answer whether they fit together. Without NEW, the engine still wants a name for its messages, and I pass OLD for it, as if the file were patched in place. Any count of arguments other than three or four, the command word included, throws `TUsageError`.

The success text should say what was established, so there are three forms: the old file already is the new version, the patch turns OLD into NEW, or, without NEW, the patch applies to OLD. The comparison runs before any of them is printed, so an `UpToDate` result does not hide a NEW that differs. The usage text has to list the command and the option, and the comment at the top of the file has to mention the check as well, since it describes the commands one by one.

Tests should pin down a `make --verify` that writes the patch, one with identical OLD and NEW, and a `verify` that succeeds with and without NEW. They should also run `verify` against a NEW with one changed byte and expect status 1 with the right offset, and against a NEW that is longer than the result. An empty patch file and a wrong argument count complete the set. A useful extra check is that `verify` leaves the folder as it found it.

@@ -1,8 +1,9 @@
 /*
- * Provides a command line for making a binary patch of two files and for applying one. Make parses
- * the options into TPatchOptions and reads both files whole. It then fills in the new file's date
- * and both names in code page 1251 and writes the patch atomically. Apply hands the work to the
- * installer's ApplyPatch. Wrong usage is signalled by throwing TUsageError, which RunOrvPatch
+ * Provides a command line for making, checking and applying a binary patch of two files. Make
+ * parses the options into TPatchOptions and reads both files whole. It then fills in the new
+ * file's date and both names in code page 1251 and writes the patch atomically, with --verify only
+ * after trying it out. Verify builds the new file in memory and writes nothing. Apply hands the
+ * work to the installer's ApplyPatch. Wrong usage is signalled by throwing TUsageError, which RunOrvPatch
  * turns into the usage text and status 2; any other exception becomes a message and status 1.
  */
 #include "PatchTool.h"
@@ -17,6 +18,7 @@
 #include "platform/machine/PathMapping.h"
 #include "platform/text/CodePage1251.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orv {
@@ -25,7 +27,7 @@
 
 constexpr std::string_view kUsage =
     "Usage:\n"
-    "  orvpatch make OLD NEW PATCH [--mode 0|1|2] [--swap] [--compress]\n"
+    "  orvpatch make OLD NEW PATCH [--mode 0|1|2] [--swap] [--compress] [--verify]\n"
     "      Writes the patch that turns OLD into NEW. Without --mode the maker\n"
     "      chooses: mode 1 copying unchanged stretches of OLD when OLD has no\n"
     "      \"DS\" markers, else mode 0.\n"
@@ -34,6 +36,10 @@
     "      --mode 2   OLD and NEW are block containers (zlib or LZMA blocks)\n"
     "      --swap     exchange the most frequent byte of NEW with 0 before diffing\n"
     "      --compress compress the patch body with Deflate\n"
+    "      --verify   write PATCH only if it turns OLD into NEW byte for byte\n"
+    "  orvpatch verify OLD PATCH [NEW]\n"
+    "      Applies PATCH to OLD in memory, with the installer's checks and\n"
+    "      messages, and compares the result with NEW when given. Writes nothing.\n"
     "  orvpatch apply OLD PATCH NEW\n"
     "      Writes NEW from OLD and PATCH, with the installer's checks and messages.\n";
 
@@ -46,10 +52,40 @@
         .ReadAll();
 }
 
+// What applying `patch` to `oldFile` gives, without writing it. Data always holds the new version,
+// also when the old file already is that. The paths only name the files in messages.
+TPatchedFile PatchInMemory(const std::string& oldFile, const std::string& patch,
+                           const std::string& oldPath, const std::string& newPath) {
+    TPatchedFile made;
+    // ApplyPatch takes an empty patch as a plain copy of the old file.
+    if (patch.empty()) {
+        made.Data = oldFile;
+        return made;
+    }
+    made = PatchFileData(oldFile, patch, FullWindowsPath(oldPath), FullWindowsPath(newPath));
+    if (made.UpToDate)
+        made.Data = oldFile;
+    return made;
+}
+
+// Raises EOrvError with the place of the first difference unless both are the same.
+void RequireSameFile(const std::string& made, const std::string& newFile,
+                     const std::string& newPath) {
+    if (made == newFile)
+        return;
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(made.begin(), made.end(), newFile.begin(), newFile.end());
+    throw EOrvError("the patched file (" + std::to_string(made.size()) + " bytes) differs from " +
+                    newPath + " (" + std::to_string(newFile.size()) + " bytes) at offset " +
+                    std::to_string(difference.first - made.begin()));
+}
+
 int Make(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     TPatchOptions options;
     bool swap = false;
+    bool verify = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A "--mode" without a digit 0 to 2 after it falls through to the unknown-option branch
         // and is a usage error.
@@ -60,6 +96,8 @@
             swap = true;
         else if (args[i] == "--compress")
             options.Compress = true;
+        else if (args[i] == "--verify")
+            verify = true;
         else if (args[i].starts_with("--"))
             throw TUsageError{};
         else
@@ -79,6 +117,9 @@
     options.OldName = Utf8ToCp1251(ExtractFileName(FullWindowsPath(files[0])));
     options.NewName = Utf8ToCp1251(ExtractFileName(FullWindowsPath(files[1])));
     const std::string patch = MakePatch(oldFile, newFile, options);
+    // Before writing, so that a failure leaves an existing PATCH as it was.
+    if (verify)
+        RequireSameFile(PatchInMemory(oldFile, patch, files[0], files[1]).Data, newFile, files[1]);
     WriteFileAtomically(FullWindowsPath(files[2]), patch);
     return 0;
 }
@@ -94,12 +135,34 @@
     return 0;
 }
 
+int Verify(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() != 3 && args.size() != 4)
+        throw TUsageError{};
+    const bool compare = args.size() == 4;
+    const std::string oldFile = ReadWholeFile(args[1]);
+    const std::string patch = ReadWholeFile(args[2]);
+    // Without NEW the messages name OLD, as if it were patched in place.
+    const TPatchedFile made =
+        PatchInMemory(oldFile, patch, args[1], compare ? args[3] : args[1]);
+    if (compare)
+        RequireSameFile(made.Data, ReadWholeFile(args[3]), args[3]);
+    if (made.UpToDate)
+        out << args[1] << " already is the new version.\n";
+    else if (compare)
+        out << args[2] << " turns " << args[1] << " into " << args[3] << ".\n";
+    else
+        out << args[2] << " applies to " << args[1] << ".\n";
+    return 0;
+}
+
 } // namespace
 
 int RunOrvPatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         if (!args.empty() && args[0] == "make")
             return Make(args);
+        if (!args.empty() && args[0] == "verify")
+            return Verify(args, out);
         if (!args.empty() && args[0] == "apply")
             return Apply(args, out);
         throw TUsageError{};
